While titles, a tab or the album list are dragged across the command buttons, a button that takes the drop looks exactly the same as one that does not. The user can only judge from the mouse cursor, and the buttons sit close together, so a drop easily lands on the wrong command. A button should stand out visibly while a drag it accepts is over it. It should look normal again once the drag leaves, is dropped, or the button is disabled or hidden. Which drags are accepted, what a drop does and how clicks behave must stay as they are.

The event filter of `TitleDropTarget` answers `DragEnter` and `DragMove` in one branch. It classifies the drag with `librarydrag::of`, returns false when the kind is not in `m_accepted`, and otherwise calls `acceptProposedAction()` and returns true. That answer goes back to Qt, which probably turns it into a cursor shape, but nothing in the branch changes the look of the button. The `Drop` branch is the same in this respect, and a `DragLeave` falls into `default`, where the filter does nothing.

This matters because these buttons start commands on whole groups of titles. Deleting, printing and mailing all go through such targets, and several of them accept `TitleDropTarget::allKinds()`. When two neighbouring buttons both accept the drag, the cursor is the same over both, so it cannot tell the user which one will receive the drop. The button itself has to show it.

The filter is the right place for this, because it already sees every drag event of its button and already makes the decision that the feedback must reflect. If each window drew its own highlight, it would have to repeat the test against the accepted kinds, and the two could drift apart. Doing it here also gives the feedback to all existing users of the class without a change to their constructor calls.

The simplest candidate is `setDown(true)` on the button, since a pressed button is a familiar sight. I decide against it because `isDown()` is part of the button's own click handling, and a drag should not touch that state. A pressed look also says that a click is under way, whereas here the button is only a possible destination. A style sheet set during the drag is no better, because it would replace any style sheet the button already has and would force a full restyle twice per hover.

A `QRubberBand` laid over the button fits better. It is a ready-made Qt widget, drawn by the current style, so it follows the platform's look without painting code of my own. It lets mouse events through, and it does not accept drops, so the button below stays the target while the band is visible. As a child of the button it moves with the button and is deleted with it.

The class has no member to hold the band, and its declaration should stay as it is, since the feature is purely internal. I therefore look the band up among the button's direct children by an object name, in `dropFrameOf`. The name keeps it apart from any other rubber band a button might have. `showDropFrame` creates the band only on the first accepted drag, so a button over which nothing acceptable is ever dragged gains no child widget. If two filters are ever installed on one button, they share the same band, which is the desired result, because there is only one button to mark.

Showing happens in the shared `DragEnter` and `DragMove` branch, after the drag is accepted. Doing it on moves as well as on entry costs little, because showing a visible band and setting an unchanged geometry have no visible effect. It also means that the band comes back if the button is disabled and enabled again while the drag still hovers and further moves arrive. A refused drag hides the band, so the look always agrees with the last answer the filter gave, even if an earlier drag never delivered its leave event.

Hiding needs more care than showing, because a band left behind would be worse than none. `DragLeave` is the ordinary case and also probably what Qt sends when the user cancels with Escape. For `Drop` I hide the band at the start of the branch, before the kind is checked, because the drag is over whether the filter takes it or not. This also comes before the queued call to `m_onDrop`, whose command opens dialogs, so the button is back to normal before any dialog can appear.

Two further cases come from the button rather than from the drag. If it is disabled while the drag is over it, it takes no drops any more, so `EnabledChange` hides the band when `isEnabled()` is false. If the button is hidden, the child disappears with it but would reappear when the button is shown again, so `Hide` hides the band explicitly. On `Resize` the band takes the new `rect()`, so a layout change during the drag does not leave it covering half the button. All these cases return false, as `default` does for them now, so the button still handles the events itself.

Take a button of 80 by 24 pixels that accepts all kinds, and a drag of kind `CategoryTab` entering it. Under the present lines the event is accepted, the filter returns true and the button has the same pixels as before. Under the new lines the answer is the same, and a visible `QRubberBand` child has the geometry 0, 0, 80 by 24. When the drag leaves, the filter returns false as it does today, and the band is hidden.

Now take a button that accepts only `CategoryTab`, and a drag of kind `Titles`. `m_accepted.contains` is false, so the filter returns false both today and afterwards, and the event goes on to the button. No band has been created, `hideDropFrame` finds none and does nothing, and the button looks normal. That is the difference the user should be able to see between the two buttons.

A test should send a `QDragEnterEvent` with an accepted tab payload to a button and check that a visible band covers its `rect()`. It should then check that the band is hidden after a leave, after a drop, and after disabling the button, and that a resize during the hover is followed. A refused kind should leave the button without a visible band. The test should also confirm that `clicked` is not emitted and `isDown()` stays false during the hover, and that the drop handler still runs exactly once, from the event loop.

@@ -4,7 +4,8 @@
  * drag holds its side and key as text, a title drag needs both grid formats, and an album-list
  * drag needs its item tags; anything else is None. TitleDropTarget filters its button's drag
  * events, accepts only the configured kinds, and posts the handler call to the event loop so that
- * it runs after the drop has returned.
+ * it runs after the drop has returned. While a drag it accepts is over the button, a frame covers
+ * the button to show where the drop would go.
  */
 #include "LibraryDrag.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWhatsThis>
 
 namespace librarydrag {
@@ -57,6 +59,47 @@
 
 } // namespace librarydrag
 
+namespace {
+
+// Tells the drop frame from any other rubber band a button may hold.
+constexpr const char *kDropFrameName = "titleDropFrame";
+
+// The button's drop frame, nullptr until a drag was first accepted over it.
+QRubberBand *dropFrameOf(const QAbstractButton *button)
+{
+    return button->findChild<QRubberBand *>(QString::fromLatin1(kDropFrameName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Marks the button as the place where the drop would go.
+void showDropFrame(QAbstractButton *button)
+{
+    QRubberBand *frame = dropFrameOf(button);
+    if (!frame) {
+        // A rubber band lets the mouse through and takes no drops, so the button below it stays
+        // the target of the drag. The button owns it.
+        frame = new QRubberBand(QRubberBand::Rectangle, button);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    frame->setGeometry(button->rect());
+    frame->show();
+}
+
+void hideDropFrame(const QAbstractButton *button)
+{
+    if (QRubberBand *frame = dropFrameOf(button))
+        frame->hide();
+}
+
+// Keeps the frame on the whole button when a layout changes the button's size.
+void fitDropFrame(const QAbstractButton *button)
+{
+    if (QRubberBand *frame = dropFrameOf(button))
+        frame->setGeometry(button->rect());
+}
+
+} // namespace
+
 // The button is the QObject parent, so the filter is deleted along with its button.
 TitleDropTarget::TitleDropTarget(QAbstractButton *button, QList<LibraryDragKind> accepted,
                                  Handler onDrop, ClickHelp help)
@@ -94,13 +137,18 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // QDragEnterEvent derives from QDragMoveEvent, so both event types share this cast. A
         // refused kind returns false, so the event goes on to the button.
-        if (!m_accepted.contains(librarydrag::of(drag->mimeData()).kind))
+        if (!m_accepted.contains(librarydrag::of(drag->mimeData()).kind)) {
+            hideDropFrame(m_button);
             return false;
+        }
         drag->acceptProposedAction();
+        showDropFrame(m_button);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag is over whether or not its kind is taken.
+        hideDropFrame(m_button);
         const LibraryDrag drag = librarydrag::of(drop->mimeData());
         if (!m_accepted.contains(drag.kind))
             return false;
@@ -111,6 +159,19 @@
                 this, [this, drag] { m_onDrop(drag); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // Hidden explicitly, the frame does not come back when the button is shown again.
+        hideDropFrame(m_button);
+        return false;
+    case QEvent::EnabledChange:
+        // A disabled button takes no drops, so it must not look as if it did.
+        if (!m_button->isEnabled())
+            hideDropFrame(m_button);
+        return false;
+    case QEvent::Resize:
+        fitDropFrame(m_button);
+        return false;
     default:
         return false;
     }
